The judgement rule tests check what a failed run shows, but not which cause it is counted under. A run that shows two causes could be filed under the wrong one, by the judgement or by summary and the report alike, and the tests would still pass. The number of causes in the report is checked, but not which ones they are. State the main cause of each rule and check it in the judgement and in the figures, with the causes shown checked by name. Also cover two faulty cells, two shorted pairs, and a fault-free panel that the judgement passes.

Each `Rule` holds a name, the panel faults and the findings they should lead to. The first test compares `judgement.findings` with that list and expects `passed` to be false. `Judgement` also carries `mainCause`, the first of the findings' causes in precedence, and nothing in this test looks at it. For a rule with a single cause that is a small gap. For a rule with two causes it leaves out the choice that decides where the run is counted.

The second test has the same gap one step later. It requires `figures.summary` to equal `figures.report`, and both sides include `mainRuns`, the failed runs counted under a cause as their main one. Summary and the report both format what `JudgeRun` returns, however, so a wrong main cause would appear identically in both and the comparison would still succeed. Agreement between the two cannot show that either is right, so an expected value has to come from the rule itself.

The end of that test is also weaker than it looks. It counts the causes with `showingRuns > 0` and compares the count with 2 for two rules picked out by their name strings, and with 1 for the others. This checks how many causes appear and says nothing about which. It also means that a new rule with two causes needs its name added to a condition far from the table, although its findings already state the same fact.

I want each rule to state its main cause explicitly. I could compute it as the smallest `Cause` among the findings, because the enum is declared in order of precedence. That would repeat in the test the same logic that the test should check, and a careless reordering of the enum would then move the expectation along with the result. A value written in the table stays fixed. I place the field right after the name, so a rule that spans several lines states its main cause on its first line.

Take `two-strays-out-of-band`, whose findings are `IcStray` at `Rx[04]` and `Spread` at `Rx[01]`. With the present checks, a judgement that returned these findings with `Spread` as its main cause would pass the first test. It would also pass the second one, since the report shows two causes either way and summary agrees with it. With the rule stating `Cause::IcStray`, the first test fails on `mainCause`, and the second fails because the set of causes with `mainRuns > 0` does not hold the name of `IcStray`.

For the figures I collect two sets of names from `figures.report.causes`: the causes that at least one run shows, and the causes that at least one run is counted under. The first must equal the names of the causes in the rule's findings. The second must hold the rule's main cause and no other. `CauseName` is the right source for the expected names, because it gives the name wherever causes are named and the figures are keyed by cause name. Reading the report alone is enough, since the equality with summary is still checked just before.

The sets lose nothing that the count checks today. `all-open` has five findings with one cause, so its expected set has one name, matching the present count of 1. `noisy-row-and-open-column` has `OpenLine` and `DeviationSum`, so its set has two names, matching the present count of 2. What changes is that a report showing `Test1 pair` in place of one of these two causes passes the count today and fails the set comparison. I test for values above zero and do not require exactly 0 elsewhere, because a cause that no run shows may probably be listed with zeros or not listed at all.

The table also has few rules where one cause occurs in more than one place. Apart from `all-open`, every rule with two findings has two different causes. I add two cells in different rows and two shorted pairs. The cells are set with row 4 before row 2, while the findings are expected with `Rx[02] Tx[07]` before `Rx[04] Tx[03]`, so the case pins the record's order and not the order in which the faults are set. The pairs start at channels 3 and 9, so they share no channel.

I keep the two cells in separate rows on purpose. Two cells in one row would also bring in how their combined deviation is folded, which is a separate question and would make a failure harder to read. The pairs stay among the columns, where the existing `Tx 3 - Tx 4` rule already fixes how a pair is labelled. With twelve columns, the pair `Tx 9 - Tx 10` lies inside the panel.

Every rule describes a failure, so nothing here says that the panel passes before a fault is set. A separate short test makes a record with an empty fault list and expects `passed` to be true, no main cause and no findings. That is the counterpart of the rules: it shows that what they find comes from their faults. It should hold, because the simulator keeps values inside the default limits unless a fault says otherwise.

I leave the fault-free record out of the table and out of the comparison between summary and the report. A rule must name a main cause, and a pass has none, so putting it there would make the field optional for the sake of one entry. The second test also expects `RunFigures{1, 0, 1, "0 %"}` for every rule, which is wrong for a passing run. How each output prints a line without failures still has to be checked before a test relies on it. Apart from the `<set>` header, these checks need no new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/lineresults/LineFigures.h"
 #include "tests/lineresults/ToolRunner.h"
@@ -22,32 +23,39 @@
 
 struct Rule {
     const char* name;
+    Cause mainCause;  // the cause the failed run is counted under
     std::vector<sim::PanelFault> faults;
     std::vector<std::pair<Cause, std::string>> findings;  // (cause, detail) in the record's order
 };
 
 const std::vector<Rule>& Rules() {
     static const std::vector<Rule> rules = {
-        {"open-column", {{K::OpenColumn, 5}}, {{Cause::OpenLine, "Tx[05] (whole column)"}}},
-        {"open-row", {{K::OpenRow, 2}}, {{Cause::OpenLine, "Rx[02] (whole row)"}}},
-        {"all-open",
+        {"open-column", Cause::OpenLine, {{K::OpenColumn, 5}}, {{Cause::OpenLine, "Tx[05] (whole column)"}}},
+        {"open-row", Cause::OpenLine, {{K::OpenRow, 2}}, {{Cause::OpenLine, "Rx[02] (whole row)"}}},
+        {"all-open", Cause::OpenLine,
          {{K::OpenRow, 1}, {K::OpenRow, 2}, {K::OpenRow, 3}, {K::OpenRow, 4}, {K::OpenRow, 5}, {K::OpenRow, 6}},
          {{Cause::OpenLine, "Rx[01] (whole row)"},
           {Cause::OpenLine, "Rx[02] (whole row)"},
           {Cause::OpenLine, "Rx[03] (whole row)"},
           {Cause::OpenLine, "Rx[04] (whole row)"},
           {Cause::OpenLine, "Rx[05] (whole row)"}}},
-        {"noisy-row-and-open-column",
+        {"noisy-row-and-open-column", Cause::OpenLine,
          {{K::OpenColumn, 5}, {K::NoisyRow, 2}},
          {{Cause::OpenLine, "Tx[05] (whole column)"}, {Cause::DeviationSum, "Rx[02]"}}},
-        {"noisy-row", {{K::NoisyRow, 2}}, {{Cause::DeviationSum, "Rx[02]"}}},
-        {"cell", {{K::Cell, 2, 7}}, {{Cause::Test2Cell, "Rx[02] Tx[07]"}}},
-        {"spread", {{K::StraySpread, 2}}, {{Cause::Spread, "Rx[02]"}}},
-        {"stray-out-of-band", {{K::StrayOutOfBand, 3}}, {{Cause::Spread, "Rx[03]"}}},
-        {"two-strays-out-of-band",
+        {"noisy-row", Cause::DeviationSum, {{K::NoisyRow, 2}}, {{Cause::DeviationSum, "Rx[02]"}}},
+        {"cell", Cause::Test2Cell, {{K::Cell, 2, 7}}, {{Cause::Test2Cell, "Rx[02] Tx[07]"}}},
+        {"two-cells", Cause::Test2Cell,
+         {{K::Cell, 4, 3}, {K::Cell, 2, 7}},
+         {{Cause::Test2Cell, "Rx[02] Tx[07]"}, {Cause::Test2Cell, "Rx[04] Tx[03]"}}},
+        {"spread", Cause::Spread, {{K::StraySpread, 2}}, {{Cause::Spread, "Rx[02]"}}},
+        {"stray-out-of-band", Cause::Spread, {{K::StrayOutOfBand, 3}}, {{Cause::Spread, "Rx[03]"}}},
+        {"two-strays-out-of-band", Cause::IcStray,
          {{K::StrayOutOfBand, 1}, {K::StrayOutOfBand, 4}},
          {{Cause::IcStray, "Rx[04]"}, {Cause::Spread, "Rx[01]"}}},
-        {"shorted-pair", {{K::Pair, 3}}, {{Cause::Test1Pair, "Tx 3 - Tx 4"}}},
+        {"shorted-pair", Cause::Test1Pair, {{K::Pair, 3}}, {{Cause::Test1Pair, "Tx 3 - Tx 4"}}},
+        {"two-shorted-pairs", Cause::Test1Pair,
+         {{K::Pair, 3}, {K::Pair, 9}},
+         {{Cause::Test1Pair, "Tx 3 - Tx 4"}, {Cause::Test1Pair, "Tx 9 - Tx 10"}}},
     };
     return rules;
 }
@@ -70,11 +78,26 @@
         for (const testlog::Finding& finding : judgement.findings) found.emplace_back(finding.cause, finding.detail);
         EXPECT_FALSE(judgement.passed);
         EXPECT_EQ(found, rule.findings) << record;
+        EXPECT_EQ(judgement.mainCause, rule.mainCause) << testlog::CauseName(rule.mainCause) << "\n" << record;
     }
 }
 
+// The panel the rules put their faults on passes: what a rule finds comes from its faults.
+TEST(JudgementRules, APanelWithoutFaultsPasses) {
+    std::string record;
+    ASSERT_TRUE(linegen::PanelRecord(kRows, kColumns, {}, record)) << record;
+    const testlog::TestLog log = testlog::ReadTestLog(record);
+    ASSERT_FALSE(log.error) << record;
+    ASSERT_EQ(log.records.size(), 1u);
+    const testlog::Judgement judgement = testlog::JudgeRun(log.records[0]);
+    EXPECT_TRUE(judgement.passed) << record;
+    EXPECT_FALSE(judgement.mainCause.has_value()) << record;
+    EXPECT_TRUE(judgement.findings.empty()) << record;
+}
+
 // Each rule's record alone in a station folder: summary and the report count its causes
-// alike, and an open column or a spread is one cause in both.
+// alike, an open column or a spread is one cause in both, and the failed run is counted
+// under the rule's main cause alone.
 TEST(JudgementRules, SummaryAndReportCountEachRuleAlike) {
     const auto scratch = std::filesystem::path(ScratchRoot()) / "judgement rules";
     std::filesystem::remove_all(scratch);
@@ -87,10 +110,14 @@
         EXPECT_EQ(figures.error, "");
         EXPECT_EQ(figures.summary, figures.report) << "summary:\n" << figures.summary << "report:\n" << figures.report;
         EXPECT_EQ(figures.summary.overall, (RunFigures{1, 0, 1, "0 %"}));
-        std::size_t causes = 0;
-        for (const auto& [cause, counts] : figures.report.causes) causes += counts.showingRuns > 0;
-        EXPECT_EQ(causes, rule.name == std::string("noisy-row-and-open-column") || rule.name == std::string("two-strays-out-of-band") ? 2u : 1u)
-            << figures.report;
+        std::set<std::string> expected, showing, countedUnder;
+        for (const auto& [cause, detail] : rule.findings) expected.insert(testlog::CauseName(cause));
+        for (const auto& [name, counts] : figures.report.causes) {
+            if (counts.showingRuns > 0) showing.insert(name);
+            if (counts.mainRuns > 0) countedUnder.insert(name);
+        }
+        EXPECT_EQ(showing, expected) << figures.report;
+        EXPECT_EQ(countedUnder, std::set<std::string>{testlog::CauseName(rule.mainCause)}) << figures.report;
     }
 }
 
